The worksheet tests check the hourly rate after some changes, but leave gaps. Changing the period of the items is checked only through the amounts and the yearly overhead, and dropping trailing employees only through the list. A rate left stale there would go unnoticed. Please extend the tests so that they pin down the rate of a new worksheet, and the rate after a change of working days, weeks, profit period or items period, after removing employees, after the clean-up, and when hours return to an emptied worksheet. The existing checks must stay.

The worksheet exists to produce one number, the hourly rate, and that rate is meant to follow its inputs at once. The present tests do not follow it through to the end in several places. The period test stops at `AnnualOverhead()`, the clean-up test stops at the employee list, and the defaults test calls `Recalculate()` before it looks at anything.

The distinction matters because of how the values are held. In the worksheet, `HourlyRate()` reads a stored attribute that the recalculation writes, while `AnnualOverhead()` and `BillableHoursPerYear()` are worked out from the current items and employees on each call. A check on the overhead therefore says nothing about whether the recalculation ran, and a stale rate can sit beside a perfectly correct overhead.

The period test shows this best. In the second row, 1,300 a month is kept and read as weekly, so the overhead goes from 15,600 to 67,600. With a pre-tax profit of 34,666.6667 and 1,440 hours, the rate has to go from 34.9074 to 71.0185. Today the row passes if the overhead is 67,600, even if the stored rate is still 34.9074. With the rate as a further column, that row fails unless the stored value is 71.0185.

Not every row is equally strong in that respect. In the first row 1,300 becomes 300, the overhead is 15,600 on both sides, and the rate is 34.9074 before and after. For the converting rows the new column mainly proves that the conversion leaves the rate where it was. The two reinterpreting rows are the ones that expose a missing recalculation: the fourth row has to fall from 32.4074 to 24.7685. I want both kinds, since each states a different promise to the user.

I need the same three facts after each step: the hours, the stored rate, and agreement between the stored rate and the one the steps give now. A small helper, `ExpectRate`, holds them. `RateOfTheSheet()` already answers the third question, so the helper compares it with `HourlyRate()` and also with a literal figure. The literal is necessary, because comparing only the two accessors would accept a formula that is wrong in both.

A failure inside a helper points at the helper's own line, which does not help much when several steps share it. `ExpectRate` therefore opens a `SCOPED_TRACE` with the expected rate. The period test already uses `SCOPED_TRACE` with the amount of its row, so this follows an existing habit. The helper takes the worksheet by const reference, because the accessors it calls are const.

For a new worksheet, the model's contract is that the rate of the defaults is there at once. The defaults test hides this, because `Recalculate()` runs directly after the object is made. One check in front of that call is enough: 1,440 hours and 107.4074, which is 120,000 plus 34,666.6667 over those hours. The explicit call stays where it is, so the checks after it keep their meaning.

The working days, the weeks, the profit period and the items period deserve a test of their own that starts from the defaults and changes one value at a time. Four days give 1,152 hours and 134.2593, and fifty weeks then give 1,200 hours and 128.8889. A profit of 500.00 a month is 6,000 a year and 8,000 before tax, so the rate is 106.6667. Reading the items as annual leaves an overhead of 10,000, and 18,000 over 1,200 hours is exactly 15.

Changing the values cumulatively rather than on a fresh worksheet for each is deliberate. Each step must move the rate, so a recalculation missed at any step leaves the previous figure behind, and the four expected rates all differ. The intermediate checks on `AnnualProfit()`, `PreTaxProfit()` and `AnnualOverhead()` then tell a wrong yearly amount from a rate that was not refreshed.

Removing people needs care, because there are two ways to do it. With employees at 6, 2 and 4 hours the worksheet has 2,880 hours and a rate of 53.7037. `DeleteEmployee(2)` takes out the one with 4 hours and gives 1,920 hours and 80.5556. `RemoveEmployee` with the owner must return 0, the index it had, and leaves 480 hours at 322.2222. Asking again for the same object must return -1 and change nothing. I hold a counted reference to the owner, since the list may have held the last one.

The emptied worksheet is checked today for 0 hours and a rate of 0, and the test ends there. The way back is just as interesting, because the calculation has to leave the case without division again. Adding an employee and giving 6 hours makes 1,440 hours, and 150,000 over them is 104.1667. This belongs at the end of that same test, where the percentage profit and the absent tax are already set up.

For the clean-up, the rate must be the same before and after. The three empty employees carry 0.00005 hours each, which over 5 days and 48 weeks adds up to 0.036 hours. Together with 6 and 4 hours a day, the yearly figure is 2,400.036, which rounds to 2,400, and the rate is 64.4444. After `DropTrailingEmptyEmployees()` the figure is 2,400 without rounding. Checking on both sides of the call pins down that dropping these employees costs the user nothing.

I take every expected rate to four decimals and have kept away from figures that land near a half of the last place, so no check depends on how a tie is rounded. I leave out the limits on percentages, because whether an excessive value is clamped or refused still has to be checked in the model. No existing check is removed or loosened, and the rows of the period table keep their amounts and gain only the rate.

@@ -13,6 +13,16 @@
     return Currency::Parse(QString::fromLatin1(aText));
 }
 
+// The hours and the rate aSheet shows after a change. The stored rate, which
+// only a recalculation writes, must also be the one the steps give now.
+void ExpectRate(const TkvpboHRW& aSheet, qint32 aHours, const char* aRate)
+{
+    SCOPED_TRACE(aRate);
+    EXPECT_EQ(aSheet.BillableHoursPerYear(), aHours);
+    EXPECT_EQ(aSheet.HourlyRate(), M(aRate));
+    EXPECT_EQ(aSheet.HourlyRate(), aSheet.RateOfTheSheet());
+}
+
 TObjectRef<TkvpboHRW> NewWorksheet()
 {
     return NewObject<TkvpboHRW>("TkvpboHRW");
@@ -21,6 +31,8 @@
 TEST(HRWWorksheet, DefaultsGiveTheRate)
 {
     auto hrw = NewWorksheet();
+    // A new worksheet has its rate before anyone asks for a recalculation.
+    ExpectRate(*hrw, 1440, "107.4074");
     hrw->Recalculate();
     // 10,000.00 a month; 500.00 a week after 25 % tax; 6 h x 5 d x 48 w.
     EXPECT_EQ(hrw->AnnualOverhead(), M("120000"));
@@ -75,6 +87,30 @@
     hrw->ClearEmployees();
     EXPECT_EQ(hrw->BillableHoursPerYear(), 0);
     EXPECT_EQ(hrw->HourlyRate(), Currency());
+    // Hours again: the rate comes back.
+    hrw->AppendNewEmployee()->SetHours(6);
+    ExpectRate(*hrw, 1440, "104.1667"); // 150,000 / 1,440 = 104.16666...
+}
+
+TEST(HRWWorksheet, WorkingTimeAndPeriodsRecalculate)
+{
+    auto hrw = NewWorksheet();
+    // 6 h x 4 d x 48 w, then 6 h x 4 d x 50 w.
+    hrw->SetDaysInAWeek(4);
+    ExpectRate(*hrw, 1152, "134.2593"); // 154,666.6667 / 1,152 = 134.25925...
+    hrw->SetWeeksInAYear(50);
+    ExpectRate(*hrw, 1200, "128.8889"); // 154,666.6667 / 1,200 = 128.88888...
+
+    // 500.00 a month: 6,000.00 a year, 8,000.00 before 25 % tax.
+    hrw->SetProfitFrequency(ifMonthly);
+    EXPECT_EQ(hrw->AnnualProfit(), M("6000"));
+    EXPECT_EQ(hrw->PreTaxProfit(), M("8000"));
+    ExpectRate(*hrw, 1200, "106.6667"); // 128,000 / 1,200
+
+    // The items read as annual: 10,000.00 for the whole year.
+    hrw->SetHRWItemsFrequency(ifAnnually);
+    EXPECT_EQ(hrw->AnnualOverhead(), M("10000"));
+    ExpectRate(*hrw, 1200, "15"); // 18,000 / 1,200
 }
 
 TEST(HRWWorksheet, ChangingThePeriodConvertsOrReinterpretsTheAmounts)
@@ -87,18 +123,19 @@
         const char* Before;
         const char* After;
         const char* Overhead;
+        const char* Rate; // (Overhead + 34,666.6667) / 1,440
     };
     const Case cases[] = {
         // 1,300 x 0.230769230769231 = 300.0000000000003; 300 x 52.
-        {ifMonthly, ifWeekly, true, "1300", "300", "15600"},
+        {ifMonthly, ifWeekly, true, "1300", "300", "15600", "34.9074"},
         // Kept and read as weekly: 1,300 x 52.
-        {ifMonthly, ifWeekly, false, "1300", "1300", "67600"},
+        {ifMonthly, ifWeekly, false, "1300", "1300", "67600", "71.0185"},
         // 100 x 4.333333333333333 = 433.3333; x 12 = 5,199.9996.
-        {ifWeekly, ifMonthly, true, "100", "433.3333", "5199.9996"},
+        {ifWeekly, ifMonthly, true, "100", "433.3333", "5199.9996", "27.6852"},
         // Reinterpreted as annual: the overhead is a twelfth.
-        {ifMonthly, ifAnnually, false, "1000", "1000", "1000"},
+        {ifMonthly, ifAnnually, false, "1000", "1000", "1000", "24.7685"},
         // 1,200 x 0.083333333333333 = 99.9999999999996.
-        {ifAnnually, ifMonthly, true, "1200", "100", "1200"},
+        {ifAnnually, ifMonthly, true, "1200", "100", "1200", "24.9074"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Before);
@@ -110,6 +147,7 @@
         EXPECT_EQ(hrw->HRWItemsFrequency(), c.To);
         EXPECT_EQ(hrw->HRWItem(7)->Amount(), M(c.After));
         EXPECT_EQ(hrw->AnnualOverhead(), M(c.Overhead));
+        ExpectRate(*hrw, 1440, c.Rate);
     }
 }
 
@@ -121,10 +159,35 @@
     for (int i = 0; i < 3; ++i)
         hrw->AppendNewEmployee()->SetHours(0.00005); // within 0.0001 of 0: empty
     ASSERT_EQ(hrw->EmployeeCount(), 6);
+    // 10.00015 h x 5 x 48 = 2,400.036 hours; the clean-up leaves the rate.
+    ExpectRate(*hrw, 2400, "64.4444"); // 154,666.6667 / 2,400
     hrw->DropTrailingEmptyEmployees();
+    ExpectRate(*hrw, 2400, "64.4444");
     ASSERT_EQ(hrw->EmployeeCount(), 3);
     EXPECT_EQ(hrw->Employees(2)->Name(), QStringLiteral("Helper"));
     EXPECT_EQ(hrw->Employees(1)->Hours(), 4);
 }
 
+TEST(HRWWorksheet, RemovingAnEmployeeRecalculates)
+{
+    auto hrw = NewWorksheet();
+    hrw->AppendNewEmployee()->SetHours(2);
+    hrw->AppendNewEmployee()->SetHours(4);
+    ExpectRate(*hrw, 2880, "53.7037"); // 154,666.6667 / 2,880
+
+    // By index: the one with 4 hours goes.
+    hrw->DeleteEmployee(2);
+    ExpectRate(*hrw, 1920, "80.5556");
+
+    // By object: the owner goes, the one with 2 hours stays.
+    const TObjectRef<TkvpboHRWEmployee> owner(hrw->Employees(0));
+    EXPECT_EQ(hrw->RemoveEmployee(owner.Get()), 0);
+    ExpectRate(*hrw, 480, "322.2222"); // 154,666.6667 / 480
+
+    // No longer listed: nothing is removed.
+    EXPECT_EQ(hrw->RemoveEmployee(owner.Get()), -1);
+    EXPECT_EQ(hrw->EmployeeCount(), 1);
+    ExpectRate(*hrw, 480, "322.2222");
+}
+
 } // namespace
